While a vertex or side of the active area is dragged, it always goes to the snapped input point, so it cannot be placed just beside a snap target. Holding Ctrl during the drag should make it follow the mouse without snapping; drags without Ctrl stay as they are.

On each move of an active drag, OnMouseMove passes input.point to DragActiveAreaReshape. MouseInput defines that field as the snapped position when there is a snap hit, and as the logical point otherwise. Within snapping range of a target, the vertex or side therefore lands on the target, and the user has no way to stop a few units short of it. The unsnapped position is already in the same event as input.logical, but the drag ignores it.

I choose between the two points with input.ctrl. The multiSelect flag looks similar, but it follows a key binding that can mean Shift, so the drag key would change with an unrelated setting. I don't need to test snapHit either: without a hit, both points are the same by definition, so Ctrl makes no difference there. The choice goes into a small helper beside the other file-local one, which keeps the call in OnMouseMove short and gives the rule one place to be explained.

Suppose the mouse is at logical (1003, 500) and the move has snapped to (1000, 500). Today the document receives (1000, 500) whether or not Ctrl is down. With the new rule it still receives (1000, 500) without Ctrl, but (1003, 500) with Ctrl. If nothing was hit and both points are (1040, 500), the document receives (1040, 500) either way.

The key is read on every move, so the user can press or release Ctrl in the middle of a drag, and the next move follows the new state. Pressing the key without moving the mouse changes nothing until that next move. The dragged kind and the redraw are unaffected, so vertices and sides behave alike. A test should send drag moves whose point and logical differ, with and without ctrl, and check which one the area follows. It still has to be checked whether the view keeps showing its snap mark while Ctrl is held; that would probably be only cosmetic.

@@ -31,6 +31,15 @@
     default:
         return 0;
     }
+}
+
+// The point a dragged vertex or side goes to: the input point, which a snap hit may have moved,
+// or with Ctrl held the logical point, so that the outline can be put close beside a snap target
+// without being caught by it. Ctrl is read anew on each move, so one drag can change between both.
+// It is the key itself, not multiSelect, which the key bindings can lay on Shift.
+QPoint DragPointOf(const MouseInput& input)
+{
+    return input.ctrl ? input.logical : input.point;
 }
 
 } // namespace
@@ -74,7 +83,9 @@
     const int32_t dragged = m_drag == Drag::Vertex ? CTileArea::kPickVertex
                             : m_drag == Drag::Side ? CTileArea::kPickVerticalSide
                                                    : CTileArea::kPickNone;
-    Doc().DragActiveAreaReshape(input.point, dragged);
+    // Vertices and sides alike follow the snapped point, or the bare mouse while Ctrl is held.
+    const QPoint target = DragPointOf(input);
+    Doc().DragActiveAreaReshape(target, dragged);
     View().Redraw();
 }
 
